Several rules in the shared display task steps are written out more than once or buried in the middle of a step. The identify-once rule, with its failed verify status, repeats what the worker itself already offers. Asking whether the display has the internal engine before switching it is spelled out in two functions. The rebuilding of the curves for a target sits inside the calibration table upload. Copies like these can drift apart unnoticed. I want each of these three rules stated in one place, with statuses, link commands, their order and the engine-in-use answer unchanged for callers.

These steps exist so that display tasks do not each carry their own version of the same sequence. Four of them fall short of that. `identify_when_needed` restates a rule that the worker has, `switch_engine_as_preferred` and `switch_engine_off_where_present` each carry the same question to the display, and `upload_calibration_table` mixes the decision about curves with link traffic. None of this gives a wrong result today. The weakness is that a later correction to one copy can easily miss the other.

I start with identification. The present body returns 0 when `display_identified()` is true, otherwise calls `identify_display()`, and on a non-zero status sets `verify_status` to `kVerifyFailed`, which is 2. The worker declares `ensure_display_identified()` with exactly that contract: it identifies the display unless that was done already, and on failure `verify_status` becomes 2 and the read's error is returned. Two places therefore decide what a failed identification means for the job.

I keep `identify_when_needed` as the name that tasks call and let it forward to the worker. The worker owns both the identified flag and the job, so the rule belongs there. Removing the function instead would mean touching the initialization, input, lookup-table and pattern tasks for no gain. The constant `kVerifyFailed` then has no use left and goes. One thing still has to be checked: the worker's method must not itself be written in terms of `identify_when_needed`, because the two would then call each other without end.

The engine switch is the larger duplicate. Both functions call `supports_vcp_1147_and_1192`, return its failure, write nothing when the engine is absent, and otherwise call `set_vcp_1147_and_wait`. They differ in the value written and in whether the caller wants to know the outcome. That is one operation with a parameter, so I write it once as `switch_engine_where_present`, taking the link, the wanted state and a reference that tells whether the engine is on.

The out parameter needs care. `switch_engine_as_preferred` clears `in_use` before it touches the link, so a failed question or an absent engine leaves it false. The shared function does the same with `is_on` in its first statement. After the write, `is_on` becomes true only when the engine was wanted on and the status is 0, which is the present condition with `wanted` renamed to `on`. Callers of the preference step rely on that flag for the rest of the task, so it must not keep a stale true.

Take preferences with `use_engine` true and `calibration_method` 0 on a display that has the engine, where the write returns 0. Under the present lines `wanted` is true, `set_vcp_1147_and_wait(true)` goes out, `in_use` becomes true and the function returns 0. Under the new lines `wants_engine` gives true, the shared function sends the same write, sets the same flag and returns 0. If that write returns -1027 instead, both versions leave `in_use` false and return -1027.

With `calibration_method` 1 and the same display, `wanted` is false today, so `set_vcp_1147_and_wait(false)` is sent and `in_use` stays false even though the write succeeds. The new lines give the same, because `is_on` needs `on` as well as a zero status. On a display without the engine, neither version sends a write, and both return 0 with the flag false.

I also considered having the off step call `switch_engine_as_preferred` with preferences that forbid the engine. It would work, but it would invent a set of preferences to express a plain instruction, and any new preference that influenced the engine could then change what "off" does. Keeping the decision in `wants_engine` and the act in `switch_engine_where_present` avoids that. The off step passes false and drops the answer, at the cost of one local variable that nobody reads. I find that clearer than making the reference an optional pointer.

In `switch_engine_as_preferred` the wish is now worked out as an argument, before the flag is cleared and before the display is asked, where today it is worked out after the answer. `wants_engine` only reads two fields of `preferences` and has no side effects, so the earlier moment changes nothing. `in_use` is a separate bool from the two fields it reads, so clearing the flag cannot affect the wish either.

The third rule is about curves. Today `upload_calibration_table` tests the gamma type, and unless it is `kGammaNative` it calls `make_target_curve` and then `BuildCorrectionCurves` on the record's measurements before `build_lut_from_calibration` uses the record. I move that into `rebuild_curves`, which takes the measurements and the target. The upload step then reads as curves first, table next, and the meaning of a native tone is stated next to the code that acts on it.

The order of failure has to hold. For a target of type `kGammaPower` whose measurements lack a usable inverse response curve, `make_target_curve` succeeds and `BuildCorrectionCurves` returns -1014. Today that status is returned before a table is built. In the new lines `rebuild_curves` returns -1014 and `upload_calibration_table` passes it on at the same point. For a `kGammaNative` target both versions skip the two calculations and build the table from the curves that the record already holds.

I deliberately leave one existing property alone. The rebuilding writes straight into the record's measurements, so after a failed `BuildCorrectionCurves` the new target curve is already in place. Working on a copy would change what a caller finds in its record after an error, and that is a separate decision from where the rule is written. `rebuild_curves` therefore takes the measurements by reference, and its comment says that they are changed.

Nothing outside needs to follow, because the public signatures stay and the three helpers live in the unnamed namespace. Tests should pin the combinations that the shared code now decides: engine absent, question failed, write failed and write accepted, each for the wanted and the unwanted engine, checking the status, the flag and the value written. For the off step, a failed question must still be returned with no write sent. For the table, a native target should keep the record's curves, and a correction failure should come back before any table is built. For identification, a failure should leave `verify_status` at 2, and an already identified display should cause no read.

@@ -21,20 +21,50 @@
 
 constexpr quint8 kPowerOn = 1;
 constexpr int kPowerOnSettleMs = 10000;
-constexpr int kVerifyFailed = 2;
 constexpr int kLookupTableMethod = 0;
+
+// Whether the preferences calibrate through the internal engine: only with the lookup-table method
+// and the engine allowed. In any other case the engine is to be off.
+bool wants_engine(const display_task_preferences &preferences)
+{
+    return preferences.use_engine && preferences.calibration_method == kLookupTableMethod;
+}
+
+// Asks the display whether it has the internal engine and, where it has one, switches it to |on|.
+// Nothing is written without the engine, nor when the question fails; that failure is returned.
+int switch_engine_where_present(basic_monitor &link, bool on, bool &is_on)
+{
+    // Cleared first, so that every early return reports the engine as not on.
+    is_on = false;
+    bool present = false;
+    if (const int status = link.supports_vcp_1147_and_1192(present))
+        return status;
+    if (!present)
+        return 0;
+    const int status = link.set_vcp_1147_and_wait(on);
+    // On only when that was asked for and the write succeeded.
+    is_on = on && status == 0;
+    return status;
+}
+
+// Rebuilds the target curve and then the correction curves for |target|, in |measurements| itself.
+// For a native tone the existing curves are used as they stand, so nothing is changed.
+int rebuild_curves(CColorValue &measurements, const CTargetValue &target)
+{
+    if (target.GetGammaType() == CTargetValue::kGammaNative)
+        return 0;
+    if (const int status = color_calc_utils::make_target_curve(measurements, target, measurements.target_curve))
+        return status;
+    return measurements.BuildCorrectionCurves(target);
+}
 
 } // namespace
 
 int identify_when_needed(CPDLANConnectionObject &worker)
 {
-    // Once the worker reports the display identified, nothing is asked again.
-    if (worker.display_identified())
-        return 0;
-    const int status = worker.identify_display();
-    if (status != 0)
-        worker.job().job_parameters.verify_status = kVerifyFailed;
-    return status;
+    // The worker keeps the rule: nothing is asked again once the display is identified, and a
+    // failure is noted in the job's verify_status.
+    return worker.ensure_display_identified();
 }
 
 int switch_display_on(CPDLANConnectionObject &worker, refused_power_on refused)
@@ -57,30 +87,14 @@
 int switch_engine_as_preferred(CPDLANConnectionObject &worker, const display_task_preferences &preferences,
                                bool &in_use)
 {
-    // Cleared first, so that every early return reports the engine as not in use.
-    in_use = false;
-    basic_monitor &link = worker.link();
-    bool present = false;
-    if (const int status = link.supports_vcp_1147_and_1192(present))
-        return status;
-    if (!present)
-        return 0;
-    // The engine is wanted only with the lookup-table method and the engine allowed. Any other
-    // case writes it off.
-    const bool wanted = preferences.use_engine && preferences.calibration_method == kLookupTableMethod;
-    const int status = link.set_vcp_1147_and_wait(wanted);
-    // In use only when it was wanted and the write succeeded.
-    in_use = wanted && status == 0;
-    return status;
+    return switch_engine_where_present(worker.link(), wants_engine(preferences), in_use);
 }
 
 int switch_engine_off_where_present(CPDLANConnectionObject &worker)
 {
-    basic_monitor &link = worker.link();
-    bool present = false;
-    if (const int status = link.supports_vcp_1147_and_1192(present))
-        return status;
-    return present ? link.set_vcp_1147_and_wait(false) : 0;
+    // Switched off, the engine is never in use, so only the status matters here.
+    bool is_on = false;
+    return switch_engine_where_present(worker.link(), false, is_on);
 }
 
 int upload_engine_tone_curve(CPDLANConnectionObject &worker, const CTargetValue &target, const CAdjustValue &record)
@@ -103,15 +117,9 @@
                              int gamma_table_number)
 {
     basic_monitor &link = worker.link();
-    // For a native tone, the record's existing curves are used as they stand. Otherwise the target
-    // and correction curves are rebuilt into the record before the table is built from it.
-    if (target.GetGammaType() != CTargetValue::kGammaNative) {
-        CColorValue &measurements = record.measurements;
-        if (const int status = color_calc_utils::make_target_curve(measurements, target, measurements.target_curve))
-            return status;
-        if (const int status = measurements.BuildCorrectionCurves(target))
-            return status;
-    }
+    // The table is built from the record, so the record's curves have to fit the target first.
+    if (const int status = rebuild_curves(record.measurements, target))
+        return status;
     QVector<int> table;
     if (const int status = link.build_lut_from_calibration(record, target, table))
         return status;
